Comments on cells close to the right or bottom edge of a sheet get a note box whose anchor names columns or rows that the sheet does not have. A comment in the very last cell, for example, is anchored entirely to the right of the last column. Spreadsheet applications may then misplace the note or object to the drawing. The anchor of every note we write should stay within the XLSX sheet limits, with the box still beside its cell and its size in columns and rows unchanged. Notes that already fit must keep their present position.

WriteVmlDrawing derives the x:Anchor of each note from the position of the comment alone. The left column is c->Col + 1, the right column is two further, the top row is c->Row - 1 (or 0 for the first row), and the bottom row is four below the top. None of these values is compared with the size of the sheet.

The only check in the region is InLimits, and it looks at the cell rather than at the box. A comment in the last column passes it, because AComment.Col is still below OOXML_MAX_COL_COUNT, and then its box starts one column beyond that. The XLSX format allows 16384 columns and 1048576 rows, so the largest 0-based indexes an anchor can sensibly name are 16383 and 1048575.

The extreme case is a comment in XFD1048576, where Col is 16383 and Row is 1048575. The present lines write the anchor "16384, 15, 1048574, 2, 16386, 15, 1048578, 16". Both column indexes are outside the sheet, and so is the bottom row. How an application reacts to that is up to the application, but a box that lies wholly outside the grid is probably hard to show properly, and the file should not depend on a lenient reader.

The affected area is small and exact. The right column is Col + 3, so it passes 16383 when Col is 16381 or more, which means the last three columns. The bottom row is Row + 3 for any row but the first, so it passes 1048575 when Row is 1048573 or more, which means the last three rows. Outside these two strips the present placement is fine, and it should not change by a single number.

For columns I don't want simply to clamp the left edge. With Col at 16383, a clamped box would run from column 16381 to column 16383 and would lie partly over the commented cell. Putting the box on the other side of the cell is better: its right edge goes into column Col - 1 and its left edge two columns before that. The last cell then gets columns 16380 to 16382, and the cell itself stays uncovered. I keep the pixel offset of 15 at both ends, so the box still spans two column steps.

For rows a clamp is the right answer. The box already stands beside the cell and not below it, so moving it up cannot cover the cell. I take the smaller of the usual top row and the last row minus four. For Row 1048575 that gives a top of 1048571 and a bottom of 1048575, so the commented row is still level with part of the box. Under the new lines the whole anchor for XFD1048576 becomes "16380, 15, 1048571, 2, 16382, 15, 1048575, 16".

A comment in A1 shows that ordinary notes are untouched. The present lines give "1, 15, 0, 2, 3, 15, 4, 16". Under the new lines the left column is 1 because 1 + 2 is far below the last column, and the top row is 0 because 0 is smaller than the clamp value, so the text is identical. The subtraction used for the left-hand placement cannot wrap either, since it is reached only when ACol is at least 16381. The drawing code skips comments that fail InLimits before it writes a shape, so the additions at the upper end stay far from overflow too.

Another option would be to skip the note shape when its box does not fit, but the comment would then stand in the comments part without the shape that makes applications show it. Shrinking the box at the edge is possible as well, yet in the last column there is nothing to its right to shrink into. Moving the box keeps the comment and its size, and it costs only a comparison per axis.

I put the calculation into small helpers next to InLimits, with the two sizes as named constants, because the limit checks and the width and height have to agree with each other. The shape loop then only prints four numbers. The helper for the row uses std::min, so I include algorithm directly, and cstdint for the fixed-width integers. Nothing outside this file has to change: the sheet writer stores the returned string as the sheet's drawing, and the signature stays the same.

Tests should pin the borders as well as the extremes. Col 16380 must still give columns 16381 to 16383, while Col 16381 must give 16378 to 16380. Row 1048572 must still give rows 1048571 to 1048575, and Row 1048573 must give the same pair through the clamp. One comment in XFD1048576 covers both axes together, and one in A1 guards the common placement. It is also worth checking that the x:Row and x:Column values still name the commented cell, because only the box moves and the note must stay attached to its cell.

@@ -1,5 +1,7 @@
 // The comments part of a sheet and the legacy (VML) drawing whose note
 // shapes make spreadsheet applications show the comments.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/worksheet.h"
@@ -10,6 +12,18 @@
 namespace tabulon {
 
 namespace {
+
+// Size of a note box, in columns and rows.
+constexpr uint32_t kNoteCols = 2;
+constexpr uint32_t kNoteRows = 4;
+
+// The columns and rows (0-based) in which the edges of a note box lie.
+struct TNoteBox {
+  uint32_t Left = 0;
+  uint32_t Top = 0;
+  uint32_t Right = 0;
+  uint32_t Bottom = 0;
+};
 
 // A comment's text with CR LF (and a lone CR) as the line feed that files
 // use inside comments.
@@ -29,6 +43,34 @@
 
 bool InLimits(const TsComment& AComment) {
   return AComment.Row < OOXML_MAX_ROW_COUNT && AComment.Col < OOXML_MAX_COL_COUNT;
+}
+
+// The column in which the box of a note on a cell in ACol begins: the one to
+// the right of the cell. Where the box would pass the last column it goes to
+// the left side instead and ends in the column before the cell, so that it
+// does not cover the cell.
+uint32_t NoteLeftCol(uint32_t ACol) {
+  const uint32_t lastCol = static_cast<uint32_t>(OOXML_MAX_COL_COUNT) - 1;
+  if (ACol + 1 + kNoteCols <= lastCol) return ACol + 1;
+  return ACol - 1 - kNoteCols;
+}
+
+// The row in which the box begins: the one above the cell, moved up as far
+// as needed to end in the last row at the latest.
+uint32_t NoteTopRow(uint32_t ARow) {
+  const uint32_t lastRow = static_cast<uint32_t>(OOXML_MAX_ROW_COUNT) - 1;
+  const uint32_t above = ARow > 0 ? ARow - 1 : 0;
+  return std::min(above, lastRow - kNoteRows);
+}
+
+// The box of a comment that is InLimits; it lies inside the sheet.
+TNoteBox NoteBoxOf(const TsComment& AComment) {
+  TNoteBox box;
+  box.Left = NoteLeftCol(AComment.Col);
+  box.Top = NoteTopRow(AComment.Row);
+  box.Right = box.Left + kNoteCols;
+  box.Bottom = box.Top + kNoteRows;
+  return box;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 
 // Shape ids come in blocks of 1024 that "o:idmap" lists; a sheet takes as
 // many consecutive blocks as its comments need, so ids stay unique and
-// announced however many comments there are.
+// announced however many comments there are. The anchors of the note boxes
+// name only columns and rows that the sheet has.
 std::string TsSpreadOOXMLWriter::WriteVmlDrawing(TsWorksheet& ASheet) {
   int64_t count = 0;
   for (const TsComment* c : ASheet.Comments.GetEnumerator())
@@ -99,11 +142,11 @@
         "  <x:ClientData ObjectType=\"Note\">\r\n"
         "   <x:MoveWithCells/>\r\n"
         "   <x:SizeWithCells/>\r\n");
-    // The box to the right of the cell, two columns wide and four rows
-    // high, as applications place a new note.
-    const uint32_t col = c->Col + 1, row = c->Row > 0 ? c->Row - 1 : 0;
-    xml.Raw("   <x:Anchor>").Int(col).Raw(", 15, ").Int(row).Raw(", 2, ");
-    xml.Int(col + 2).Raw(", 15, ").Int(row + 4).Raw(", 16</x:Anchor>\r\n");
+    // The box to the right of the cell, as applications place a new note,
+    // or moved inwards near the right and bottom edges of the sheet.
+    const TNoteBox box = NoteBoxOf(*c);
+    xml.Raw("   <x:Anchor>").Int(box.Left).Raw(", 15, ").Int(box.Top).Raw(", 2, ");
+    xml.Int(box.Right).Raw(", 15, ").Int(box.Bottom).Raw(", 16</x:Anchor>\r\n");
     xml.Raw("   <x:AutoFill>False</x:AutoFill>\r\n");
     xml.Raw("   <x:Row>").Int(c->Row).Raw("</x:Row>\r\n");
     xml.Raw("   <x:Column>").Int(c->Col).Raw("</x:Column>\r\n");
